The parameter field of the Add/Edit Menu Item dialog gives no help with the names that stand for the looked-up value. A user has to remember %val, %urlval and %uncval and type them exactly, because the dialog does not show them anywhere on that field. Please let the user insert any of the three at the caret, replacing the selection. They should be reachable from the field's context menu, and from the keyboard with F4, which already opens the choices of the application field. A name that would exceed the field's length limit must be greyed out, not cut short.

The constructor fetches m_parameters from the built dialog, and nothing in the lines around that adds any action or hint to it. In connectControls, F4 is bound for m_application only, where it clicks the "..." button. A user in the parameter field therefore has to know %val, %urlval and %uncval by heart. A slip such as %value or %vall is easy to make, and a misspelt name is probably just passed on to the program as ordinary text.

LimitedLineEdit already has what this needs. Its context menu shows the standard items, then a separator, then whatever was added to the edit with QWidget::addAction. It also has insertLimited, which inserts text as a user's paste does: it replaces the selection and respects the limit. So I give the edit one QAction per name, and each action calls insertLimited with its name. This needs no new widget and no member in the header, and the fixed layout of the template stays as it is. A separate button would need a place in that template.

The weak point of insertLimited here is that it inserts only as much as fits. That is right for a paste, but a name cut to "%ur" is worse than no name at all. QLineEdit::insert is no alternative, since LimitedLineEdit leaves the program's own text unlimited and the insertion could then exceed a limit meant for the user. Instead, hasRoomFor subtracts the selected text from the current length, adds the length of the name and compares the sum with textLimit(). A limit of 0 means no limit, so it always leaves room. When the name does not fit, its action is disabled, so the menu shows the reason nothing can be inserted instead of ignoring a click.

That state has to follow the field. Typing and showText change the length and emit textChanged. Selecting text changes how much an insertion would free, and only selectionChanged reports that. I connect both signals to the same lambda and also call it once directly, so that the state is right for a new, empty entry. The action is the context object of these connections, so they end with it. LimitedLineEdit can also stop input at the visible width, and that measure is private to it. I still have to check that this field does not use it, because hasRoomFor considers the character limit alone.

Take a field that holds "-c 4 host" with "host" selected. Today F4 has no shortcut on this field, and the user has to type the name over the selection. With the change, F4 opens the three items, and choosing "Insert %val" gives "-c 4 %val". Now suppose the limit were 10 characters. With "host" selected, 5 characters remain, so %val brings the length to 9 and is enabled, while %urlval would bring it to 12 and is greyed out. Without the selection, even %val would need 13 characters, so all three are greyed out.

For the keyboard I add a second QShortcut on m_parameters, with Qt::WidgetShortcut context like the existing one, so the two F4 bindings cannot collide. It passes the field's own actions to the static QMenu::exec and opens the menu at the field's lower left corner. Both routes therefore offer the same QAction objects with the same enabled state. Alt+B and F4 in the application field keep their present connections.

I add no space around the inserted name. A blank would be wrong after a prefix such as "http://", and the user can type one where a separate argument is wanted. An insertion ends up in the same text that typing produces, so the check made when the dialog is accepted should judge it in the same way.

A test should look up the actions on the parameter field and trigger one with the caret in the middle of the text, then again with a selection. It should also set a text limit, change the text, and check that the action is enabled when the name fits exactly and disabled when it is one character too long. Selecting text must enable it again where that frees enough room. For F4, a test can check that a popup with the three items opens while the parameter field has the focus.

@@ -13,8 +13,10 @@
 #include "widgets/TabOrder.h"
 #include "widgets/WarningBox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -45,6 +47,34 @@
     return parts.join(u'\n');
 }
 
+// Whether edit's limit lets token in whole, in place of the selection.
+bool hasRoomFor(const LimitedLineEdit& edit, const QString& token)
+{
+    const int limit = edit.textLimit();
+    const auto kept = edit.text().size() - edit.selectedText().size();
+    return limit == 0 || kept + token.size() <= limit;
+}
+
+// Gives edit one action for each name of the value, which inserts it at the
+// caret; the edit's context menu shows them. A name that would be cut short
+// by the limit does nothing useful, so its action is disabled meanwhile.
+void addValueActions(LimitedLineEdit* edit)
+{
+    for (const QString& token :
+         {QStringLiteral("%val"), QStringLiteral("%urlval"), QStringLiteral("%uncval")}) {
+        auto* action = new QAction(QStringLiteral("Insert %1").arg(token), edit);
+        const auto updateEnabled = [edit, action, token] {
+            action->setEnabled(hasRoomFor(*edit, token));
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, action, updateEnabled);
+        QObject::connect(edit, &QLineEdit::selectionChanged, action, updateEnabled);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, token] { edit->insertLimited(token); });
+        edit->addAction(action);
+        updateEnabled();
+    }
+}
+
 } // namespace
 
 MenuItemDialog::MenuItemDialog(QWidget* parent)
@@ -54,6 +84,7 @@
     m_caption = control<LimitedLineEdit>(*this, IDC_ENTRY_CAPTION);
     m_application = control<LimitedLineEdit>(*this, IDC_ENTRY_APPLICATION);
     m_parameters = control<LimitedLineEdit>(*this, IDC_ENTRY_PARAMETERS);
+    addValueActions(m_parameters);
     setOkCancelImages(*this, metrics.fontScale);
     setWindowIcon(loadIconResource(IDR_MAINFRAME));
     auto* browseButton = control<QPushButton>(*this, IDC_ENTRY_BROWSE);
@@ -77,6 +108,13 @@
     auto* applicationKey = new QShortcut(QKeySequence(Qt::Key_F4), m_application);
     applicationKey->setContext(Qt::WidgetShortcut);
     connect(applicationKey, &QShortcut::activated, browseButton, &QPushButton::click);
+    // The parameter field's choices are the names of the value.
+    auto* parametersKey = new QShortcut(QKeySequence(Qt::Key_F4), m_parameters);
+    parametersKey->setContext(Qt::WidgetShortcut);
+    connect(parametersKey, &QShortcut::activated, this, [this] {
+        const QPoint below = m_parameters->mapToGlobal(m_parameters->rect().bottomLeft());
+        QMenu::exec(m_parameters->actions(), below, nullptr, m_parameters);
+    });
 }
 
 void MenuItemDialog::setEntry(const ToolMenuEntry& entry)
